The card window's status line says too little while the head office is being asked. Clearing a password turns the commands off but puts no text in the line. During a card refresh, the line keeps the same sentence after the card's answer, although its operations are then being fetched. The line should say that the password is being cleared, and it should say when the operations are being fetched after the card's answer, in the operation log too. A successful clear should hide the line. After a failed clear, the retry prompt must stay while the card is read again.

The owning window learns about a run through its hooks, and `status` is the hook that carries text for the user. Today that text is thin. `ClearPasswordRemotely` calls `m_hooks.busy(true)` and goes straight to `Send` with `kClearPasswordKey`, so the commands are off while the status line gets no new text. `Refresh` and `RefreshLog` both set "会员卡联网更新中，请稍后！" before the card request. When that request is answered, `OnAnswer` only calls `OnCardAnswer`, and the next text it sets itself on the normal path is "会员卡联网更新成功！". A user who waits on the second request therefore has no sign that the first one is through.

I want one place that maps a request key to the sentence shown while that request is under way. The keys already identify the steps, so a small file-local function that takes the key is enough. It returns a new sentence for `kOperationsKey`, another for `kClearPasswordKey`, and the existing card sentence otherwise. `Refresh` and `RefreshLog` then take their sentence from it as well. Their visible text stays exactly the same, and the sentence they both spell out today is written only once.

The obvious alternative is to set the status inside `Send`, since the key is at hand there. The failed password clear speaks against it. In that case `OnPasswordAnswer` puts `kPasswordRetry` into the line, shows the same text in a box, and calls `OnCardAnswer` directly. If that leads to the operations request, a status set in `Send` would replace the retry prompt as soon as the box closes. The prompt matters more there than the name of a follow-up step. Avoiding this inside `Send` would take an extra flag, which is more state than the feature deserves.

So I set the operations sentence in `OnAnswer`, in the branch for `kBaseKey`, just before `OnCardAnswer`. The password answer has its own branch and does not pass through there, so the retry prompt survives without any flag. Setting the text before `OnCardAnswer` also means that whatever that function or a hook it calls puts into the line comes later and wins. The card not being found is such a case: as far as I know, `OnCardAnswer` then sets its own text, which replaces mine within the same call.

For the password step, the sentence goes out right after `busy(true)` and before `Send`. The order matters if the answer arrives while the bus call is still running: a text set after `Send` could overwrite the outcome. Since the line now says that clearing is under way, a successful answer has to take that text away again. An empty text hides the line, so `OnPasswordAnswer` sends one when `result` is 1. It does so before `passwordCleared`, because the window's hook may want to show a message of its own. One side effect is that an older text, such as a success message from an earlier refresh, also disappears at a password clear. That seems right, because it no longer describes the latest action.

Take a refresh where both requests are answered with 1. Under the present lines the status goes from "会员卡联网更新中，请稍后！" straight to "会员卡联网更新成功！". Under the new lines "会员卡操作记录联网更新中，请稍后！" appears between the two. For a password clear answered with 1, the class sends no status text at all today. Afterwards it sends "会员卡密码联网清空中，请稍后！", then an empty text, and then calls `passwordCleared` and `busy(false)` in the same order as before.

The time-out path needs no change. `OnAnswer` handles a negative `result` before it looks at the key, so "连接超时，无法使用！", or "连接超时，无法更新会员卡数据！" for the log, replaces whichever step sentence is in the line. The request keys, flags and statements stay as they are, and so do the hook signatures. The dialogs that own this object need no change to show the new texts through their existing `status` hook.

A test should record the `status` calls. It should pin the operations sentence after the card answer, both for an ordinary refresh and for the log, and the password sentence followed by an empty text on success. It should also answer a clear with 0 and check that the retry prompt is still the last text while the operations request is pending. That last case guards the choice of `OnAnswer` over `Send`.

@@ -26,6 +26,19 @@
 // The log's two values are the ones above without bit 0x80000.
 constexpr uint32_t kLogOperationsFlags = 0x80400000;
 const char kPasswordRetry[] = "密码清空失败，请重试一次！";
+
+// What the status line says while the request with this key is under way. Send does not set it
+// itself: after a failed clearing the operations are asked too, and the line then has to keep
+// kPasswordRetry.
+QString StepText(const char *key)
+{
+    const QLatin1String asked(key);
+    if (asked == QLatin1String(kOperationsKey))
+        return QStringLiteral("会员卡操作记录联网更新中，请稍后！");
+    if (asked == QLatin1String(kClearPasswordKey))
+        return QStringLiteral("会员卡密码联网清空中，请稍后！");
+    return QStringLiteral("会员卡联网更新中，请稍后！");
+}
 
 int &RefreshWait()
 {
@@ -111,7 +124,7 @@
     if (card && card->GetState() == 2)
         return Start::Cancelled;
     m_hooks.busy(true);
-    m_hooks.status(QStringLiteral("会员卡联网更新中，请稍后！"));
+    m_hooks.status(StepText(kBaseKey));
     if (!number.isEmpty() && card)
         card->SetCode(number);
     // m_code serves only when there is no id. The number is then not empty, so the request and the
@@ -131,6 +144,9 @@
     m_cardId = card.GetId();
     m_code = card.GetCode();
     m_hooks.busy(true);
+    // Told before the request goes out, so an answer that arrives during the bus call has the
+    // last word in the status line.
+    m_hooks.status(StepText(kClearPasswordKey));
     // The head office runs a statement of its own; only the card's id travels.
     Send(kClearPasswordKey, m_cardId, kBaseFlags);
     return true;
@@ -142,7 +158,7 @@
     m_cardId = cardId;
     m_code.clear();
     m_hooks.busy(true);
-    m_hooks.status(QStringLiteral("会员卡联网更新中，请稍后！"));
+    m_hooks.status(StepText(kBaseKey));
     Send(kBaseKey, QStringLiteral("select * from tessimorbase where id=%1").arg(SqlQuote(cardId)), kLogBaseFlags);
 }
 
@@ -189,9 +205,12 @@
     }
     if (key == QLatin1String(kClearPasswordKey))
         OnPasswordAnswer(result);
-    else if (key == QLatin1String(kBaseKey))
+    else if (key == QLatin1String(kBaseKey)) {
+        // The card came, its operations are next. Set before the step, so that a text of the step
+        // itself or of a hook it calls replaces this one.
+        m_hooks.status(StepText(kOperationsKey));
         OnCardAnswer();
-    else {
+    } else {
         m_hooks.busy(false);
         m_hooks.status(QStringLiteral("会员卡联网更新成功！"));
         m_hooks.finished();
@@ -224,6 +243,9 @@
 void CCardOnlineRefresh::OnPasswordAnswer(int result)
 {
     if (result == 1) {
+        // The clearing is no longer under way. Hidden before the hook runs, which may show a text
+        // of its own.
+        m_hooks.status(QString());
         m_hooks.passwordCleared();
         m_hooks.busy(false);
         return;
